When a sort is grouped by a table column and keys land in the trailing empty group, nothing says why. The name may have no row, its table may lack the column, or its cell may be blank, and all of these look the same. Make the grouping code explain itself through Qt's logging under the category `orvella.lists.keygroups`: the column settled on for each table, a chosen column that cannot be found, ungrouped keys counted by cause, and how the keys spread over the groups. Debug output stays off by default, row cells never appear in it, and grouping results do not change.

The weakness is that `groupKeys` folds several different situations into one result. A key starts as `kNoGroup`, and it keeps that value if its `RowRef` has table 0, if `columnIn` gave -1 for its table, if its trimmed cell is empty, or if the key lies past the end of `keyRows`. At the end every such key is mapped to `emptyGroup`. That is the right result for the list, but someone who asks why half of the names sit in the last group has nothing to go on.

`columnIn` has a similar problem one level down. It gives -1 when a caption matches no header cell, and it also gives -1 when the column number is outside the table. The first case deserves attention because the code deliberately does not fall back to the number. A header cell that has been slightly reworded therefore sends every key of that table to the empty group, and the return value alone does not tell that case from the other.

Take five keys with a `keyRows` of four entries: table 0, then table 1 row 1, table 1 row 2, and table 2 row 1. Suppose the caption is "Homeroom", table 1 has it, and table 2 has a three-cell header without it. The cells in table 1 are " 7B " and an empty one. Today `ofKey` comes out as 1, 0, 1, 1, 1 and `values` as "7B" and an empty string. Four keys share the empty group for three different reasons, and no message is written.

With the new code `ofKey` and `values` are the same. With debug output on, `columnIn` reports that no header cell of 3 reads as "Homeroom", and the summary counts 2 keys without a row, 1 in a table without the column and 1 with an empty cell. Those add up to the 4 keys in the empty group, and the summary also gives 4 as the size of the largest group. The two keys without a row are the one with table 0 and the fifth key, which `keyRows` does not reach.

I use a `QLoggingCategory`, because the file is already built on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. Warnings would be the wrong level: a name without a row or a blank cell is ordinary input that the code handles on purpose. A command-line path also calls `columnIn` and checks for a negative result itself, so unsolicited text on its error stream would be noise.

Another way would be to return the reasons to the caller, as extra members of `KeyGroups` or as a richer result from `columnIn`. That changes a type other files depend on, and every caller would have to carry data that only matters while someone is investigating. Logging at the point where the decision is made keeps the signatures and results alone. The causes are known only inside the loop, so counting has to happen there; afterwards `kNoGroup` no longer says which test failed.

To count them, I split the combined condition on `ref.table == 0` and the negative column into two tests, in the same order. The order matters, because `columns[ref.table - 1]` is valid only once table 0 has been ruled out. The counts are plain increments in a small local struct. They run whether or not logging is on, and they cost next to nothing beside hashing a cell. Keys past the end of `keyRows` never enter the loop, so `noRow` starts at `keyCount` minus the loop's bound. That bound is the smaller of the two sizes, so the subtraction cannot wrap.

The spread over the groups needs a pass over `ofKey`, and that should not be paid by every sort. `logGroups` therefore returns at once when debug output is disabled. When it is enabled, it counts the keys of each group and reports the largest group and how many groups hold a single key. Those two figures expose a badly chosen column quickly: a nearly unique column gives mostly groups of one, and a constant column gives one group with everything. With no keys there are no groups, and the largest size stays 0 because it is taken with a loop rather than by dereferencing `std::max_element`.

In `columnIn` I have to be careful about what counts as a problem. A `RowGrouping` uses -1 with an empty caption to mean no column, and the group command resolves `sameColumn` through this same function. Reporting that case would fill the log with non-events, so the message for a missing number is limited to calls where the number is at least 0 or a caption was given. It includes the caption and the number of header cells, which shows when a caption could not be used because the table has no header.

`groupedOrder` gets one message as well, because the sort code passes it an order that probably can hold fewer keys than `ofKey`, for instance after duplicates are removed. I place it between the counting loop and `std::partial_sum`, while each slot after the first still holds a plain count and a zero there means a group with no key. In the example, an `order` holding just key 1 reports 1 of 5 keys, with 1 of 2 groups getting none. The arguments of `qCDebug` are evaluated only when the category is enabled, so the `std::count` is free otherwise.

The messages must not carry the cells themselves. These tables hold people's names and whatever else stands in their rows, and a debug log tends to be passed on to whoever is helping. Counts, column numbers and the chosen caption are enough to tell the causes apart. I also log the number of header cells instead of the whole header, since a sheet can be thousands of columns wide and one line would become unreadable.

A test should pin the five-key example: the same `ofKey` and `values` with the category off and on, and the counts 2, 1 and 1 in the captured message when it is on. It should also check that `columnIn` stays silent for -1 with an empty caption, that it reports an unmatched caption, and that an empty key list logs a summary without trouble. Finally, with default rules a message handler should receive nothing from this category. Existing tests of the grouping should hold as they are, since neither the returned groups nor the returned order is touched.

@@ -11,6 +11,7 @@
 #include "core/Utf8.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +22,38 @@
 // Marks a key with no row, no column or an empty cell until the end of groupKeys maps it to the
 // empty group.
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// Tells why keys landed in the groups they did. Debug messages are off unless a logging rule asks
+// for them ("orvella.lists.keygroups.debug=true"). They give counts, columns and the chosen
+// caption, never a row's cell: the cells are people's data.
+Q_LOGGING_CATEGORY(lcKeyGroups, "orvella.lists.keygroups", QtInfoMsg)
+
+// How many keys were left without a group, by the reason.
+struct UngroupedKeys {
+    std::size_t noRow = 0;     // no table row, or past the end of the rows given
+    std::size_t noColumn = 0;  // a row of a table that lacks the column
+    std::size_t emptyCell = 0; // a row whose trimmed cell is empty
+};
+
+// Logs how the keys spread over the finished groups and why some have no cell.
+void logGroups(const KeyGroups &groups, const UngroupedKeys &ungrouped, core::RowGrouping::Order order)
+{
+    // Sizing the groups takes a pass over all keys, so it is done only when someone listens.
+    if (!lcKeyGroups().isDebugEnabled())
+        return;
+    std::vector<std::size_t> sizes(size_t(groups.values.size()), 0);
+    for (const std::uint32_t group : groups.ofKey)
+        ++sizes[group];
+    std::size_t largest = 0;
+    for (const std::size_t size : sizes)
+        largest = std::max(largest, size);
+    qCDebug(lcKeyGroups) << "grouped" << groups.ofKey.size() << "keys into" << groups.values.size() << "groups in"
+                         << (order == core::RowGrouping::Order::Natural ? "natural" : "first-met")
+                         << "order; keys in the largest group:" << largest << "groups of one key:"
+                         << std::count(sizes.begin(), sizes.end(), std::size_t(1));
+    qCDebug(lcKeyGroups) << "keys without a cell:" << ungrouped.noRow << "without a row," << ungrouped.noColumn
+                         << "in a table without the column," << ungrouped.emptyCell << "with an empty cell";
+}
 
 // Numbers the groups by their place among all groups: the cells' natural order, or the
 // order they were met; the empty group last either way.
@@ -54,31 +87,55 @@
                 return int(c);
         }
         // A caption that no header cell matches gives -1; the column number is not tried instead.
+        qCDebug(lcKeyGroups) << "no header cell of" << table.header.size() << "reads as" << wanted;
         return -1;
     }
-    return column >= 0 && column < table.cells.columns() ? column : -1;
+    if (column >= 0 && column < table.cells.columns())
+        return column;
+    // A negative number without a caption is the choice of no column, which is nothing to report.
+    if (column >= 0 || !caption.isEmpty()) {
+        qCDebug(lcKeyGroups) << "column" << column << "is not among the table's" << table.cells.columns()
+                             << "columns; caption given:" << caption << "header cells:" << table.header.size();
+    }
+    return -1;
 }
 
 KeyGroups groupKeys(std::size_t keyCount, const std::vector<tables::RowRef> &keyRows,
                     const std::vector<tables::SourceTablePtr> &tables, const core::RowGrouping &grouping)
 {
     std::vector<int> columns;
-    for (const tables::SourceTablePtr &table : tables)
+    for (const tables::SourceTablePtr &table : tables) {
         columns.push_back(columnIn(*table, grouping.column, grouping.caption));
+        // Counted from 1, as RowRef counts tables; column -1 means the table has no such column.
+        qCDebug(lcKeyGroups) << "table" << columns.size() << "of" << tables.size() << "groups by column"
+                             << columns.back();
+    }
     // Groups numbered as first met, by their cells' bytes (the tables do not change).
     QHash<QByteArrayView, std::uint32_t> numbers;
     std::vector<QByteArrayView> cells;
     KeyGroups groups;
     groups.ofKey.assign(keyCount, kNoGroup);
-    for (size_t k = 0; k < std::min(keyCount, keyRows.size()); ++k) {
+    const size_t rowsGiven = std::min(keyCount, keyRows.size());
+    UngroupedKeys ungrouped;
+    // The loop does not reach the keys past the end of keyRows, so they are counted here.
+    ungrouped.noRow = keyCount - rowsGiven;
+    for (size_t k = 0; k < rowsGiven; ++k) {
         const tables::RowRef ref = keyRows[k];
-        if (ref.table == 0 || columns[ref.table - 1] < 0)
+        if (ref.table == 0) {
+            ++ungrouped.noRow;
             continue;
+        }
+        if (columns[ref.table - 1] < 0) {
+            ++ungrouped.noColumn;
+            continue;
+        }
         // Hashing the cells' bytes means each distinct cell is decoded once; trimming puts "Smith
         // " and "Smith" in one group.
         const QByteArrayView cell = tables[ref.table - 1]->cells.cellBytes(ref.row, columns[ref.table - 1]).trimmed();
-        if (cell.isEmpty())
+        if (cell.isEmpty()) {
+            ++ungrouped.emptyCell;
             continue;
+        }
         auto found = numbers.constFind(cell);
         if (found == numbers.constEnd()) {
             found = numbers.insert(cell, std::uint32_t(cells.size()));
@@ -101,6 +158,7 @@
         groups.values.append(QString());
     for (std::uint32_t &group : groups.ofKey)
         group = group == kNoGroup ? emptyGroup : rank[group];
+    logGroups(groups, ungrouped, grouping.order);
     return groups;
 }
 
@@ -111,6 +169,10 @@
     // slot: keys k0, k1, k2 in groups 1, 0, 1 give starts 0, 1, 3 and the order k1, k0, k2.
     for (const std::uint32_t k : order)
         ++starts[groups.ofKey[k] + 1];
+    // Until partial_sum runs, the slots after the first are plain counts: 0 is a group without keys.
+    qCDebug(lcKeyGroups) << "ordering" << order.size() << "of" << groups.ofKey.size() << "keys by group;"
+                         << std::count(starts.begin() + 1, starts.end(), 0u) << "of" << groups.values.size()
+                         << "groups get none";
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<std::uint32_t> grouped(order.size());
     for (const std::uint32_t k : order)
